Three of the keeper's tests without a usable history read a row or an ended test without first checking that there is one. If the keeper regresses, they have undefined behaviour: the test program may crash, or a check may pass by accident. They should fail with a clear message instead. They should also check that a remembered row has a real number, and that a start on a full history leaves no running row behind.

Three places read a result before anything has established that it exists. The test with the missing drive compares `gone.running->number` with `outcome.row->number`; `gone.running` is asserted one line earlier, but `outcome.row` is not. The test whose opener throws calls `ended.front()` directly on the result of `keeper.look`. The test on the full history reads `outcome.row->number` after checking only the start result and the fault text. Dereferencing an unset `std::optional` and calling `front()` on an empty vector are both undefined behaviour, so a regression in the keeper may end the whole test program and hide the results of the tests after it.

The full-history case is the most awkward, because it expects the number 0. If `outcome.row` is unset, the read may happen to find zero bytes, and then the check passes although there is no row at all. With an `ASSERT_TRUE(outcome.row)` in front, the same situation is a plain failure that also prints `outcome.reason`. I prefer the assertion to calling `value()`, because `value()` would report only a bad optional access, whereas the assertion names the expression and can carry the reason.

Two of the checks also prove less than they seem to. In the missing-drive test, if the start gave a row numbered 0 and the later look reported 0 too, the comparison would be 0 against 0 and would pass, although no numbered row was remembered. An additional `EXPECT_NE` against 0 makes that input fail, while a row numbered 1 on both sides passes before and after. In the full-history test, the number 0 only makes sense if the history has kept nothing of the row. `History::running()` returns the rows of this machine that run, so I expect it to be empty once the faults are switched off. A failed write leaves nothing behind by the contract of `History`, so this should hold as the program stands. The row returned by the start should also have no outcome, since the fake clock has not moved far enough for the test to finish.

For the throwing opener I keep the status in a variable, so that its size can be asserted before `front()` is used. If `ended` is empty, the present line is undefined, whereas the new one reports size 0 against the expected 1. An `ASSERT` leaves the test at once, so I put the check that `opened` is 1 before it; otherwise a missing end would also hide whether the opener ran twice. Next to it I check that the fault still reads "no room" after the look, because `history_fault` keeps the first reason. The ended row must have the number 0, as no history has given it one.

Nothing outside these tests has to change, and every existing expectation stays with its value. `DriveStatus`, `StartOutcome` and `History` already offer what the checks need, so no new include is required. The cases run for ATA, SCSI and NVMe alike, and none of the added checks depends on the protocol.

@@ -107,7 +107,10 @@
   drive_.fault = LookFault::NoSuchDrive;
   const DriveStatus gone = keeper.look(place_, false);
   ASSERT_TRUE(gone.running);
+  ASSERT_TRUE(outcome.row) << outcome.reason;
   EXPECT_EQ(gone.running->number, outcome.row->number);
+  // Two rows that were never kept would be equal as well: both have number 0.
+  EXPECT_NE(gone.running->number, 0) << "the history was free at the start";
 }
 
 TEST_P(KeeperWithoutHistory, LooksOnceAtADriveThatItRemembers) {
@@ -166,10 +169,15 @@
   EXPECT_EQ(keeper.start(place_, TestKind::Short, false, false).result, StartResult::Started);
   EXPECT_EQ(keeper.history_fault(), "no room");
   time_.wait(minutes(3));
-  EXPECT_EQ(keeper.look(place_, false).ended.front().outcome, Outcome::Passed);
+  const DriveStatus status = keeper.look(place_, false);
   // opened_history clears open_ before calling it, so the opener runs once even though it threw,
   // and the keeper goes on without a history.
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(keeper.history_fault(), "no room") << "the first reason stays";
+  // The end is told from memory alone, so the row has no number.
+  ASSERT_EQ(status.ended.size(), 1);
+  EXPECT_EQ(status.ended.front().outcome, Outcome::Passed);
+  EXPECT_EQ(status.ended.front().number, 0);
 }
 
 TEST_P(KeeperWithoutHistory, OpensNoHistoryForADriveThatCannotBeAsked) {
@@ -198,7 +206,12 @@
   plan_faults({});
   EXPECT_EQ(outcome.result, StartResult::Started);
   EXPECT_NE(keeper.history_fault(), "");
+  // An unset row must not pass for one with number 0.
+  ASSERT_TRUE(outcome.row) << outcome.reason;
   EXPECT_EQ(outcome.row->number, 0) << "another test may get it";
+  EXPECT_FALSE(outcome.row->outcome) << "the drive still tests itself";
+  // Number 0 is right only if the history has kept nothing of the row.
+  EXPECT_TRUE(history.running().empty()) << "the row was kept, and its number was lost";
 }
 
 TEST_P(KeeperWithoutHistory, SaysAtOnceThatItCannotBeOpened) {
